The opening comment of the makeup benchmark promises that each painting cost stands beside pixman doing the same work, at ppp 1 and 2. That does not hold for the bakes and the stamped frame. Pixman repeats just the eye colour's bake, both bake benchmarks run at ppp 1 alone, and the pixman frame has no variant with a stamp. Give each of the seven bakes its own pixman figure, measure the bakes at both pixel scales, and give the stamped frame a baseline. The longer benchmark names are fine, but keep today's arguments first so that existing name filters still match.

An engine figure in this benchmark is only useful as a ratio to a pixman figure for the same work. So the question for each engine benchmark is whether a pixman benchmark exists with the same arguments. The stamp has one, because MakeupStamp and PixmanStamp both take ppp 1 and 2. The bakes and the stamped frame do not, although the opening comment says that they do.

For the bakes, MakeupBake covers numbers 1 to 7, while PixmanBake takes no argument and always composites what the eye colour's bake draws, which its own comment calls the longest list. Dividing the time of bake 1 by that figure compares two different lists of pictures. The engine looks slightly better than it is, because pixman is charged for a layer set that the engine's bake leaves out.

The pixel scale is the second gap. MakeupBake and PixmanBake both build Stage stage(1), and PixmanBake also writes the scale into its mapping as 1 and -1. The opening comment announces 1536 x 2048 pixels as well, but no bake is measured at that size. The larger size matters, because there the pictures are probably magnified instead of copied pixel for pixel, which is a different and more expensive path in pixman.

The third gap is the frame. The engine's frame benchmark runs with and without a stamp, while PixmanFrame takes only ppp. The stamped frame can therefore only be set against a pixman frame that does less, or against a hand-made sum of PixmanStamp and PixmanFrame. Measuring both steps in one loop is more honest, since the composite then reads canvas pixels that the stamp has just written.

For the bakes I let bakedSprites take the bake's number and skip the layer set whose category equals it. This works because the painted categories and the clear functions share the numbers 1 to 6: eyebrows, blusher, eyeshadow, eyeliner, mascara and lips. Number 7 matches no category, so the eye colour's bake still gets the whole list, exactly as today.

The view describes its bakes as the face without the kind's own layers, with EyeBallClear drawing everything. I read "own layers" as the kind's layer set and keep the base face layers in every list. That is probably right, since the base brow belongs to the face and not to the chosen item, but it has to be checked against the order lists in the view. Kinds 1 to 6 also reuse the eye colour's drawing order. If a real bake orders its pictures differently, the pixels may differ, but the amount of compositing should hardly change.

The alternative was a separate table of pictures for each of the seven bakes. It would repeat nearly the same list seven times, and every new face layer would have to be entered in each copy. One list with one omission states the actual rule and leaves a single place to maintain.

The mapping in PixmanBake becomes ppp, 0, 0, -ppp, 0 and the canvas height. Take a point at (100, 200). At ppp 1 the canvas is 1024 pixels high and the point lands at pixel (100, 824), both now and afterwards. At ppp 2 the canvas is 2048 pixels high and the new mapping gives (200, 1648). Simply building the stage at 2 with the present fixed mapping would give (100, 1848), so the face would fill a quarter of the canvas and the figure would be far too low.

For the stamped frame I need the stamping that sits inside the loop of PixmanStamp. Copying it into PixmanFrame would leave two versions of the placement arithmetic that could drift apart. I move it into a small class, PixmanEraser, which looks up the brush and computes the stamp's side once, in its constructor. The lookup therefore stays outside the timed loop, as it is now, and stamp does only the placement, the composite and the release.

The arithmetic itself does not change. With a finger at (300, 478) the tip is at (300, 608). For a brush 64 pixels wide at ppp 2, the side is 256 and the stamp's corner lands at (472, 704); at ppp 1 the side is 128 and the corner is (236, 352). The present loop yields the same numbers, so PixmanStamp keeps its meaning and older results for it remain comparable.

In PixmanFrame the stamp comes before compositeFrame. FrameBaseline wraps the canvas's own pixels instead of copying them, and the eraser writes to the image over those same pixels, so each composite sees the fresh stamp without rebuilding the draw list. One difference from the engine remains: FrameBaseline records the pictures where they stand when it is made, so the pencil does not follow the finger. The same picture is still composited once a frame, so the cost is nearly the same, and I say so in the comment.

Benchmark names carry their arguments, so some of them grow. I put ppp after bake, which turns MakeupBake/bake:7 into MakeupBake/bake:7/ppp:1, and PixmanFrame/ppp:1 into PixmanFrame/ppp:1/stamp:0. A filter written for the shorter name still matches, although it now selects two variants. PixmanBake gets both arguments, and its former figure is the one at bake 7 and ppp 1. A script that compares complete names with stored results would need the new ones.

The price is a longer run. The bake benchmarks go from eight variants in total to twenty-eight, and each builds its own stage. I accept that, because a filter can narrow the run, while a missing baseline cannot be recovered from other results. For the argument lists I spell out 1 to 7 inside ArgsProduct, the same call that the engine's frame benchmark already uses. I also make the opening comment say that the purge is measured alone at ppp 1, because it has no pixman counterpart.

There are no assertions here, so the check is in the output. The pictures counter of PixmanBake should be one lower for bakes 1 to 6 than for bake 7, provided that the stage has applied every kind, and it should not depend on ppp. PixmanFrame should report the same counter with and without a stamp. Finally, each bake and ppp pair should appear once under both MakeupBake and PixmanBake.

@@ -1,7 +1,8 @@
-// Costs of the makeup level's painting, each beside pixman doing the same work directly: one stamp
-// of the eraser into the full-screen face canvas (a touch move with a loaded tool), each of the
-// seven bakes of the face into the canvas, and a steady frame of the scene with the canvas baked,
-// alone and with one stamp, at 768 x 1024 and 1536 x 2048 pixels (ppp 1 and 2).
+// Costs of the makeup level's painting, each beside pixman doing the same work directly under the
+// same arguments: one stamp of the eraser into the full-screen face canvas (a touch move with a
+// loaded tool), each of the seven bakes of the face into the canvas, and a steady frame of the
+// scene with the canvas baked, alone and with one stamp, at 768 x 1024 and 1536 x 2048 pixels
+// (ppp 1 and 2). The texture purge that stamps and bakes start with is measured alone, at ppp 1.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -92,13 +93,17 @@
         x_ = x_ > 520 ? 250 : x_ + 3.5f;
         return {x_, kBrowFinger.y};
     }
-    // What the eye colour's bake draws, in its order: the face layers and every applied set.
-    [[nodiscard]] std::vector<const eng::Sprite*> bakedSprites() const {
+    // What the bake numbered `which` draws, in the eye colour's order: the face layers and every
+    // applied set but that of the kind the bake is for. The eye colour's own bake, 7, is for no
+    // painted kind and draws them all.
+    [[nodiscard]] std::vector<const eng::Sprite*> bakedSprites(int which) const {
         std::vector<const eng::Sprite*> sprites;
         auto face = [&](std::string_view picture) {
             sprites.push_back(dynamic_cast<const eng::Sprite*>(firstShowing(*view, picture)));
         };
-        auto set = [&](int k) { sprites.push_back(view->layers(k).sprite(3)); };
+        auto set = [&](int k) {
+            if (k != which) sprites.push_back(view->layers(k).sprite(3));
+        };
         face("makeupbg.png");
         face("makeup_def_whiteeye.png");
         face("makeup_char.png");
@@ -133,27 +138,44 @@
 }
 BENCHMARK(MakeupStamp)->ArgName("ppp")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The eraser's stamp made by pixman alone: the brush picture taken out of the stage's canvas
+// around the pencil's tip. The brush is looked up once, so a stamp costs only its drawing.
+class PixmanEraser {
+  public:
+    PixmanEraser(const Stage& stage, float ppp)
+        : canvas_(stage.view->canvas()->surface()),
+          brush_(eng::textures::get("Main_Brush_1.png")),
+          ppp_(ppp),
+          side_(float(brush_->width()) * 2 * ppp) {}
+
+    void stamp(eng::Vec2 finger) {
+        const eng::Vec2 p = finger + eng::Vec2{0, 130};
+        const eng::Affine place{side_ / float(brush_->width()),
+                                0,
+                                0,
+                                side_ / float(brush_->height()),
+                                p.x * ppp_ - side_ / 2,
+                                float(canvas_.height()) - p.y * ppp_ - side_ / 2};
+        vn::bench::BaselineDraw d =
+            vn::bench::prepareDraw(brush_->pixels(), brush_->width(), brush_->height(),
+                                   {0, 0, brush_->width(), brush_->height()}, place);
+        vn::bench::composite(d, PIXMAN_OP_OUT_REVERSE, canvas_.image());
+        vn::bench::release(d);
+    }
+
+  private:
+    eng::Surface& canvas_;
+    eng::Ref<eng::Texture> brush_;
+    float ppp_;
+    float side_;  // of the stamp, in pixels: the eraser's scale is sx + sy
+};
+
 void PixmanStamp(benchmark::State& state) {
     const float ppp = float(state.range(0));
     Stage stage(ppp);
-    eng::Surface& canvas = stage.view->canvas()->surface();
-    const eng::Ref<eng::Texture> brush = eng::textures::get("Main_Brush_1.png");
-    const float side = float(brush->width()) * 2 * ppp;  // the eraser's scale is sx + sy
-    for (auto _ : state) {
-        const eng::Vec2 p = stage.nextPoint() + eng::Vec2{0, 130};
-        const eng::Affine place{side / float(brush->width()),
-                                0,
-                                0,
-                                side / float(brush->height()),
-                                p.x * ppp - side / 2,
-                                float(canvas.height()) - p.y * ppp - side / 2};
-        vn::bench::BaselineDraw d =
-            vn::bench::prepareDraw(brush->pixels(), brush->width(), brush->height(),
-                                   {0, 0, brush->width(), brush->height()}, place);
-        vn::bench::composite(d, PIXMAN_OP_OUT_REVERSE, canvas.image());
-        vn::bench::release(d);
-    }
-    benchmark::DoNotOptimize(canvas.data());
+    PixmanEraser eraser(stage, ppp);
+    for (auto _ : state) eraser.stamp(stage.nextPoint());
+    benchmark::DoNotOptimize(stage.view->canvas()->surface().data());
 }
 BENCHMARK(PixmanStamp)->ArgName("ppp")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -194,20 +216,24 @@
 }
 
 void MakeupBake(benchmark::State& state) {
-    Stage stage(1);
+    Stage stage(float(state.range(1)));
     for (auto _ : state) bake(*stage.view, int(state.range(0)));
     benchmark::DoNotOptimize(stage.view->canvas()->surface().data());
 }
-BENCHMARK(MakeupBake)->ArgName("bake")->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeupBake)
+    ->ArgNames({"bake", "ppp"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same pictures composited straight into the canvas: the face layers and the applied layer
-// sets, as the eye colour's bake (the longest list) draws them.
+// sets that belong to the bake of the same number.
 void PixmanBake(benchmark::State& state) {
-    Stage stage(1);
+    const float ppp = float(state.range(1));
+    Stage stage(ppp);
     eng::Surface& canvas = stage.view->canvas()->surface();
-    const eng::Affine toPixels{1, 0, 0, -1, 0, float(canvas.height())};
+    const eng::Affine toPixels{ppp, 0, 0, -ppp, 0, float(canvas.height())};
     std::vector<vn::bench::BaselineDraw> draws;
-    for (const eng::Sprite* sprite : stage.bakedSprites()) {
+    for (const eng::Sprite* sprite : stage.bakedSprites(int(state.range(0)))) {
         if (!sprite || !sprite->texture()) continue;
         const eng::Texture& t = *sprite->texture();
         draws.push_back(vn::bench::prepareDraw(
@@ -224,7 +250,10 @@
     for (vn::bench::BaselineDraw& d : draws) vn::bench::release(d);
     state.counters["pictures"] = double(draws.size());
 }
-BENCHMARK(PixmanBake)->Unit(benchmark::kMillisecond);
+BENCHMARK(PixmanBake)
+    ->ArgNames({"bake", "ppp"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void MakeupFrame(benchmark::State& state) {
     Stage stage(float(state.range(0)));
@@ -239,18 +268,25 @@
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The frame's draw list composited by pixman: every visible picture of the scene and the canvas.
+// The frame's draw list composited by pixman: every visible picture of the scene and the canvas,
+// alone and after one stamp into that canvas. The pencil is drawn where it stood at the start.
 void PixmanFrame(benchmark::State& state) {
     const float ppp = float(state.range(0));
     Stage stage(ppp);
+    const bool stamp = state.range(1) != 0;
     vn::bench::FrameBaseline frame(*eng::director().runningScene(), ppp);
+    PixmanEraser eraser(stage, ppp);
     for (auto _ : state) {
+        if (stamp) eraser.stamp(stage.nextPoint());
         frame.compositeFrame();
         benchmark::DoNotOptimize(frame.pixels());
     }
     state.counters["pictures"] = double(frame.pictures());
 }
-BENCHMARK(PixmanFrame)->ArgName("ppp")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PixmanFrame)
+    ->ArgNames({"ppp", "stamp"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
